The scene file can set `useTestLevel` and `testLevel` on the game manager, but the duel still starts on the stored level, so the two fields have no effect on which level is played. Make them work. With `useTestLevel` set, the duel should be played on `testLevel`, with values below 1 treated as level 1. Such a duel should leave no mark: the player's stored level stays as it is after a win, and neither its start nor its finish goes to analytics. With the field unset, duels should behave exactly as today.

`Register` offers `useTestLevel` and `testLevel` to the scene file, so anyone tuning a level would expect to set them and get that level. `OnCreate` does not consult either one. It reads `level` from the settings store, with 1 as the fallback, and assigns the result to `m_CurrentLevel` unconditionally. The fields load without complaint and then change nothing, which is worse than not having them, because the scene seems to say one thing while the game does another.

The obvious first step is to choose the level in `OnCreate`, but doing only that would be harmful. `OnGameWin` computes the next level from `m_CurrentLevel` and writes it to the store. If a developer tries level 42 while the store holds 7, a win would write 43 and wipe out the real progress. So the choice of level and the treatment of the result have to change together.

Analytics has the same problem. `OnCreate` reports the start with `LevelStarted`, and `ReportFinish` reports the outcome with `LevelFinished`. A report carries a level number and nothing that marks a trial run, so trial duels would be counted with genuine ones. I leave both reports out for a test duel. Skipping only the finish would make every trial look like an abandoned level, so the start has to go as well.

I considered storing the test level in the settings before reading it back, which would have left the rest of the class alone. That overwrites the very number I want to protect, and restoring it afterwards would fail whenever the process ended in the middle of a duel. Deciding from the scene's fields writes nothing, so there is nothing to restore.

The decision is needed in three member functions, so I give it one name, `IsRehearsal`, in an anonymous namespace. `LevelToPlay` chooses the level, `LevelAfter` holds the overflow rule, and `SaveReachedLevel` holds the store calls with the explanation of why the write goes to a worker. These can be free functions because they need only the public fields and the engine's services, so the class declaration stays as it is. The win handler then reads as a short condition instead of wrapping a long block in another level of nesting.

Take a store holding 7, with `useTestLevel` true and `testLevel` 42. Under the present lines the duel runs on level 7, a start is reported for "7", and a win reports a finish for "7" and stores 8. Under the new lines `m_CurrentLevel` is 42, no start or finish is reported, and the store still holds 7 after the win. With `useTestLevel` false, both versions play level 7, send both reports and store 8 on a win.

`testLevel` is a plain integer field, so a scene can hold 0 or a negative number. The store's fallback of 1 shows where the levels begin, and I raise anything lower to that value: a `testLevel` of 0 or -3 plays level 1. I apply this to the test level alone. A stored level is passed through as it is today, because changing how saved data is read is a separate matter. At the other end, a stored level equal to the largest `int` still stays there after a win, since the same comparison moves into `LevelAfter`.

The position of the early return in `ReportFinish` matters. `QueueNextReport` sets a flag that applies to whichever report is sent next. If a test duel set that flag and then sent nothing, the flag would remain, and a later duel's start report would be queued for the worker instead of being written at once. So the return comes before `QueueNextReport`. It also comes before `m_QueuedFlushFrame` is assigned, so a lost test duel does not ask for a worker to be started when nothing has been queued.

In `OnGameWin` I put the assignment of `m_QueuedFlushFrame` under the same condition as the save. For an ordinary win the sequence remains the same: the level is set, the flush is queued, and the frame number is recorded so that the start of the write happens in a later frame. The finished and won flags are still set before that, and the two effect objects are still activated after it, so a test win looks the same on screen as a real one.

`IsRehearsal` reads the field each time instead of remembering an answer from `OnCreate`. That relies on the scene's fields being filled in before `OnCreate` runs, which is probably how the loader works but is worth confirming, and on nobody switching the field during a duel. If both hold, the start and the finish always agree. It also means that a scene which already sets `useTestLevel` to true will now follow it, so the shipped scene should be checked for a setting that has been left on.

Replaying a test level needs no extra work. The next duel is a fresh load of the scene, so the same fields should apply again and the same test level comes back after a win or a loss. I also add a short comment above the two fields in `Register`, because someone editing the scene needs to know that they affect more than the level number: a duel played this way does not advance the player.

A test should set the store to 7, create the manager with the test level on and set to 42, and check `CurrentLevel()`, the stored number after `OnGameWin`, and that the in-memory analytics instance received nothing. A second case should do the same for `OnGameLose` and then send an ordinary report, to show that it is not left queued. A third should use `testLevel` 0 and expect level 1. The last should keep the field off and expect one start, one finish and a stored 8, which protects the normal path.

@@ -1,5 +1,6 @@
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -11,11 +12,55 @@
 #include "presentation/camera_controller.h"
 #include "presentation/ui_manager.h"
 
+namespace {
+
+// The settings number that holds the level the player has reached.
+constexpr const char* kReachedLevel = "level";
+constexpr int kFirstLevel = 1;
+
+// A duel on the scene's test level is a rehearsal: it leaves the player's progress and the
+// analytics alone. The field comes with the scene and is not written during a duel, so the
+// answer is the same from the duel's start to its finish.
+bool IsRehearsal(const GameManager& game) {
+  return game.useTestLevel;
+}
+
+// The level this duel is played on: the scene's test level in a rehearsal (the first level when
+// the scene names one below it), else the one the player has reached.
+int LevelToPlay(const GameManager& game) {
+  if (IsRehearsal(game))
+    return std::max(game.testLevel, kFirstLevel);
+  return engine::SettingsStore::Current().GetInt(kReachedLevel, kFirstLevel);
+}
+
+// The level a win on `level` leads to.
+int LevelAfter(int level) {
+  // The store holds 32-bit numbers: a level at the very top stays there rather than wrapping to
+  // a negative one.
+  return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+// Hands the reached level over to be written; the caller sees to it that the write is started.
+void SaveReachedLevel(int level) {
+  engine::SettingsStore& settings = engine::SettingsStore::Current();
+  settings.SetInt(kReachedLevel, level);
+  // On a worker: two file syncs would stall the contact dispatch a win is settled in. The
+  // settings are handed over now; the worker is woken in the next frame, since waking a thread
+  // can cost more than the rest of this frame. The store starts and waits for the write before
+  // the next one, before a scene reload ends this duel, and at exit.
+  settings.QueueBackgroundFlush();
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   engine::Time::SetTargetFrameRate(60);
   s_Instance = this;
-  m_CurrentLevel = engine::SettingsStore::Current().GetInt("level", 1);
-  engine::Analytics::Current().LevelStarted(std::to_string(m_CurrentLevel));
+  m_CurrentLevel = LevelToPlay(*this);
+  // Neither the start nor the finish of a rehearsal is reported: a start alone would read as a
+  // duel given up.
+  if (!IsRehearsal(*this))
+    engine::Analytics::Current().LevelStarted(std::to_string(m_CurrentLevel));
 }
 
 void GameManager::OnStart() {
@@ -47,6 +92,10 @@
 }
 
 void GameManager::ReportFinish(bool won) {
+  // Left before QueueNextReport: with no report to follow here, it would put off the next one
+  // sent, another duel's.
+  if (IsRehearsal(*this))
+    return;
   // On a worker, as a win's settings: the file's write would stall the contact dispatch this
   // runs in. Started in the next frame with them.
   engine::Analytics& analytics = engine::Analytics::Current();
@@ -65,18 +114,11 @@
   ReportFinish(true);
   m_HasGameFinished = true;
   m_PlayerWon = true;
-  // The store holds 32-bit numbers: a level at the very top stays there rather than wrapping to
-  // a negative one.
-  const int next =
-      m_CurrentLevel < std::numeric_limits<int>::max() ? m_CurrentLevel + 1 : m_CurrentLevel;
-  engine::SettingsStore& settings = engine::SettingsStore::Current();
-  settings.SetInt("level", next);
-  // On a worker: two file syncs would stall the contact dispatch this runs in. The settings are
-  // handed over now; the worker is woken in the next frame, since waking a thread can cost more
-  // than the rest of this frame. The store starts and waits for the write before the next one,
-  // before a scene reload ends this duel, and at exit.
-  settings.QueueBackgroundFlush();
-  m_QueuedFlushFrame = engine::Time::FrameCount();
+  // A rehearsal's win is shown like any other, but the player has not reached a new level by it.
+  if (!IsRehearsal(*this)) {
+    SaveReachedLevel(LevelAfter(m_CurrentLevel));
+    m_QueuedFlushFrame = engine::Time::FrameCount();
+  }
   dropStarsPart->SetActive(true);
   flashStartPart->SetActive(true);
   StartSequence(EndSequence());
@@ -108,6 +150,8 @@
       .Field("bot", &GameManager::bot)
       .Required()
       .Field("joystickDiameter", &GameManager::joystickDiameter)
+      // With useTestLevel set the duel is played on testLevel, is not reported and does not
+      // advance the player.
       .Field("useTestLevel", &GameManager::useTestLevel)
       .Field("testLevel", &GameManager::testLevel)
       .Field("camAnim", &GameManager::camAnim)
